Several script frame and input tests check a behaviour once and leave its repeat open. The second gold shimmer is judged only after its last frame, the game clock meets one pause, move recording is started once in a test, and a used-up opponent is never given another frame. The quitting and recording tables omit some combinations and report failures as bare digits. The values the board host keeps or answers neutrally are unchecked. Please cover these cases and make both tables name the failing one, keeping every present check, so regressions are caught and easy to place.

I start with the shimmer test, because its two halves are checked very differently. The first sweep is followed frame by frame: after each frame the cells at `kShimmerSetKind` must be exactly the listed indices below the frame number, and `IsShimmerSweeping()` must drop on the last frame. The second sweep, with `kShimmerClearKind`, just runs the same number of frames and compares the final list.

That final comparison misses real faults. Suppose a second sweep moved on two cells a frame. It would finish early, the remaining frames would do nothing, and the closing list would still be 0, 5, 10, 11, 70, 100, 142. With the per-frame check, frame 3 of such a sweep has already started index 5, while only indices below 3 are allowed. The comparison would then show 0 and 5 against an expected 0.

The per-frame loop is already right, so I move it into the fixture as `ExpectSweep`, which takes the kind, the sorted list of cells and a starting time, and I run both sweeps through it. Copying the loop would be the other way, but two copies of the same rule can drift apart, and the rule is the substance of this test. The sorted list also becomes one named vector and is no longer written out twice.

The helper uses `ASSERT` macros, and those return only from the function they stand in. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first sweep ends the test there and does not cause a string of misleading failures later. The second call is the last statement of the test and needs no wrapping.

Between the two sweeps there is a mark that decides whether a shimmer may run again, and `JewelScript` offers it through `IsShimmerDone()`. The present lines only infer it from a refused request. I check it directly: it is set after the first sweep, and it is clear once the board host has passed on a cell's new picture. A refusal for some other reason then no longer looks like the right one.

The clock test has the same weakness. It reaches 600 ms after one pause that is seen by a single paused frame. A clock that took off only the first pause would pass. I add a second pause with frames at 4200 and 9000, followed by a running frame at 9050. The expected values are 600 during the pause and 650 after it, whereas the faulty clock would show 5500 at the frame at 9000, since 4900 ms have passed since the frame at 4100.

For recording, I want two things that a single `StartRecordingMoves` with directly assigned points does not show. First, `AddTournamentTotal` adds to the pending move's points, so 30 and 90 scored before one frame should be stored as a single move of 120. With recording started at 1000 and a frame at 26000, the stored time is 25000. A further frame without new points must store nothing more.

Second, starting again must start a new round time. After a second start at 60000, a move at 60500 should carry the time 500; if the old start at 1000 were kept, it would carry 59500. `StartRecordingMoves` also resets the time of the last recorded move, so the storing flag should still hold after this move. I keep every gap under 30 seconds, because I do not want this test to rest on how the limit treats the first move of a recording.

The table of recording situations has five cases, and its message prints four values in a row. A failure in the first case reads "0 1 1 0", which nobody can interpret without opening the struct. I give each case a name and pass it to `SCOPED_TRACE`. I also add the three missing situations: a plain game in a pause, an unpaused tournament and an opponent game that is not recording. All three follow from the rule already written above the test.

The end of that loop contains a comment saying that an unrecorded move stays pending, but nothing checks it. I turn it into an expectation: the pending points are 0 after a recorded move and 5 after one that was not recorded. The `Clear()` stays where it is, because the cases share one script and the next case would otherwise pick up the leftover move.

The quitting table gets the same treatment. Today its trace is two digits, such as "10". Names replace them, and a fourth case with neither flag set completes the combinations. It expects -1, because the comment above the table already says that the rating changes only when both flags are set.

For the opponent, the pause check looks only at how many moves were given. `ListMover` also counts how often it is asked, so I require that count to stay the same over the two paused frames. Two moves are already due at that point, so asking would hand one out anyway, and the stricter check adds no new demand on the script. After the catch-up I run a frame at 20000, which is later than the times of the moves taken early, 5000 and 9000. The count must stay at 5 and the score at 310, so no move is played again when its own time comes.

The board host needs its own checks, because the existing test covers only requests that reach the script. `JewelScriptRoundBoardHost` holds the silver number, the added cells, the bump sound flag and the resolving flag itself, while the used free-gold charge belongs to the script. Two hosts over one script show that difference clearly: the second starts with clear values of its own but reads the charge that the first one marked. A second short test fixes the neutral answers, including that enabling the menu button has no effect. I also widen the opening comment so that it mentions these.

I considered value-parameterized tests for the tables, since they would give each case a fresh fixture. Their generated names contain slashes, however, and the HUD fixture builds its working folder from the suite and test names, so that would probably need a check of the folder helper first. Named traces give the readable failures without that question. I also leave out situations whose outcome I could only guess, such as a paused tournament played in the opponent mode or a periodic shimmer that is switched on again.

@@ -1,7 +1,8 @@
 // The script's frame and input: the gold shimmer's sweep and its periodic
 // repeat, the recording of the player's and the opponent's moves, the game
 // clock that stands still in a pause, the title's and the celebration's
-// clicks, and what the board host now hands on to the script.
+// clicks, and what the board host hands on to the script, keeps itself or
+// answers neutrally.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +115,23 @@
     return tournament.get();
   }
   void Frame(unsigned now) { script->DoScript(now); }
+  // Runs the sweep just queued to its end, with a frame every 10 ms after `from`, and checks after
+  // each frame which cells are at `kind`. `started` holds the column-major indices of the gold and
+  // silver cells in rising order. No cell may be at `kind` beforehand.
+  void ExpectSweep(int kind, const std::vector<int>& started, unsigned from) {
+    ASSERT_TRUE(script->IsShimmerSweeping());
+    const int cells = JewelGame::kColumns * JewelGame::kRows;
+    for (int frame = 1; frame <= cells; ++frame) {
+      Frame(from + 10 * frame);
+      // The cells visited so far, in column-major order, are the only ones started.
+      std::vector<int> expected;
+      for (int i : started)
+        if (i < frame) expected.push_back(i);
+      ASSERT_EQ(CellsAt(kind), expected) << "kind " << kind << ", frame " << frame;
+      // The flag drops on the very frame that visits the last cell, not on the one after.
+      ASSERT_EQ(script->IsShimmerSweeping(), frame < cells) << "kind " << kind << ", frame " << frame;
+    }
+  }
 
   CoreScript* core = nullptr;
   std::unique_ptr<JewelGameTournament> tournament;
@@ -129,20 +147,11 @@
   const std::vector<int> silver = {5, 100};
   GoldBoard(gold, silver);
   script->QueueGoldShimmer(JewelScript::kShimmerSetKind);
-  ASSERT_TRUE(script->IsShimmerSweeping());
-  const int cells = JewelGame::kColumns * JewelGame::kRows;
-  for (int frame = 1; frame <= cells; ++frame) {
-    Frame(10 * frame);
-    // The cells visited so far, in column-major order, are the only ones started.
-    std::vector<int> expected;
-    // The gold and silver indices merged into one sorted list, the order in which CellsAt reports
-    // them.
-    for (int i : {0, 5, 10, 11, 70, 100, 142})
-      if (i < frame) expected.push_back(i);
-    ASSERT_EQ(CellsAt(JewelScript::kShimmerSetKind), expected) << "frame " << frame;
-    // The flag drops on the very frame that visits the last cell, not on the one after.
-    ASSERT_EQ(script->IsShimmerSweeping(), frame < cells) << "frame " << frame;
-  }
+  // The gold and silver indices merged into one sorted list, the order in which CellsAt reports
+  // them.
+  const std::vector<int> started = {0, 5, 10, 11, 70, 100, 142};
+  ASSERT_NO_FATAL_FAILURE(ExpectSweep(JewelScript::kShimmerSetKind, started, 0));
+  EXPECT_TRUE(script->IsShimmerDone());
   // Once done, the shimmer waits until a cell changes its picture.
   for (int c = 0; c < JewelGame::kColumns; ++c)
     for (int r = 0; r < JewelGame::kRows; ++r) board->GetSpace(c, r)->ChangeState(0, 0);
@@ -152,9 +161,10 @@
   EXPECT_FALSE(script->IsShimmerSweeping());
   JewelScriptRoundBoardHost boardHost(script.get());
   boardHost.QueueGoldShimmer(false);  // a cell's new picture
+  EXPECT_FALSE(script->IsShimmerDone());
   script->QueueGoldShimmer(JewelScript::kShimmerClearKind);
-  for (int frame = 1; frame <= cells; ++frame) Frame(2000 + 10 * frame);
-  EXPECT_EQ(CellsAt(JewelScript::kShimmerClearKind), (std::vector<int>{0, 5, 10, 11, 70, 100, 142}));
+  // The second sweep keeps the pace of the first and starts again at the first cell.
+  ExpectSweep(JewelScript::kShimmerClearKind, started, 2000);
 }
 
 TEST_F(CoreFrame, NoShimmerInLowDetailAndNoSweepStepWithoutABoardView) {
@@ -211,11 +221,15 @@
 TEST_F(CoreFrame, QuittingDuringAPlayedTournamentBoardKeepsTheLocalRating) {
   // The rating changes only when both flags are set; either one alone leaves it.
   const struct {
+    const char* name;
     bool tournament, moved;
     int rating;  // -1: no update
-  } cases[] = {{true, true, 1540}, {true, false, -1}, {false, true, -1}};
+  } cases[] = {{"a tournament board with a move made", true, true, 1540},
+               {"a tournament board without a move", true, false, -1},
+               {"a move made outside a tournament", false, true, -1},
+               {"neither a tournament nor a move", false, false, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tournament) + std::to_string(c.moved));
+    SCOPED_TRACE(c.name);
     MakeCore();
     tournamenttest::Host th;
     tournamenttest::FixedMover opponent(1000);
@@ -276,21 +290,60 @@
   EXPECT_EQ(view->GetPlayerRecord().moves.size(), 3u);
 }
 
+// The points of a round reach the pending move through AddTournamentTotal, which may run several
+// times between two frames: 30 and 90 make one move of 120. A second recording counts its time
+// from its own start, so the move at 60500 is stored with 500.
+TEST_F(CoreFrame, PointsScoredBetweenFramesMakeOneMoveAndANewRecordingCountsItsOwnTime) {
+  MakeCore();
+  JewelGameTournament* view = TournamentBoard();
+  script->SetTournamentMode(true);
+  script->StartRecordingMoves(1000);
+  script->AddTournamentTotal(30);
+  script->AddTournamentTotal(90);
+  EXPECT_EQ(script->GetPlayerMove().points, 120) << "both are pending until the frame";
+  EXPECT_TRUE(view->GetPlayerRecord().moves.empty());
+  Frame(26000);
+  ASSERT_EQ(view->GetPlayerRecord().moves.size(), 1u);
+  EXPECT_EQ(view->GetPlayerRecord().moves[0].time, 25000);
+  EXPECT_EQ(view->GetPlayerRecord().moves[0].points, 120);
+  Frame(26010);
+  EXPECT_EQ(view->GetPlayerRecord().moves.size(), 1u) << "nothing scored since";
+  EXPECT_TRUE(script->GetStoreData());
+  // The new start also forgets the time of the last move, so the gap before the next one is
+  // measured within the new recording.
+  script->StartRecordingMoves(60000);
+  script->AddTournamentTotal(10);
+  Frame(60500);
+  EXPECT_EQ(script->GetRoundTime(), 500u);
+  ASSERT_EQ(view->GetPlayerRecord().moves.size(), 2u);
+  EXPECT_EQ(view->GetPlayerRecord().moves[1].time, 500);
+  EXPECT_EQ(view->GetPlayerRecord().moves[1].points, 10);
+  EXPECT_TRUE(script->GetStoreData());
+}
+
 // A move is recorded only while recording is on and the game is a tournament or an opponent game.
 // A pause stops the recording in an opponent game but not in a tournament.
 TEST_F(CoreFrame, NothingIsRecordedOutsideTournamentAndOpponentGamesOrWhileNotRecording) {
   MakeCore();
   JewelGameTournament* view = TournamentBoard();
   struct Case {
+    const char* name;
     bool tournament;
     int mode;
     bool recording;
     bool paused;
     bool recorded;
   };
-  for (const Case& k : {Case{false, 1, true, false, false}, Case{true, 1, false, false, false},
-                        Case{false, JewelScript::kOpponentGameMode, true, true, false},
-                        Case{true, 1, true, true, true}, Case{false, JewelScript::kOpponentGameMode, true, false, true}}) {
+  const int opponentGame = JewelScript::kOpponentGameMode;
+  for (const Case& k : {Case{"a plain game", false, 1, true, false, false},
+                        Case{"a plain game in a pause", false, 1, true, true, false},
+                        Case{"a tournament that is not recording", true, 1, false, false, false},
+                        Case{"a tournament", true, 1, true, false, true},
+                        Case{"a tournament in a pause", true, 1, true, true, true},
+                        Case{"an opponent game that is not recording", false, opponentGame, false, false, false},
+                        Case{"an opponent game in a pause", false, opponentGame, true, true, false},
+                        Case{"an opponent game", false, opponentGame, true, false, true}}) {
+    SCOPED_TRACE(k.name);
     // The cases share one board, so the record is emptied for each.
     view->GetPlayerRecord().moves.clear();
     script->SetTournamentMode(k.tournament);
@@ -299,10 +352,10 @@
     if (k.recording) script->StartRecordingMoves(0); else script->StopRecordingMoves();
     script->GetPlayerMove().points = 5;
     Frame(100);
-    EXPECT_EQ(view->GetPlayerRecord().moves.size(), k.recorded ? 1u : 0u)
-        << k.tournament << " " << k.mode << " " << k.recording << " " << k.paused;
-    // A move that was not recorded stays pending in the script and would otherwise be recorded by
-    // the next case.
+    EXPECT_EQ(view->GetPlayerRecord().moves.size(), k.recorded ? 1u : 0u);
+    // Recording a move clears it in the script. A move that was not recorded stays pending there
+    // and would otherwise be recorded by the next case.
+    EXPECT_EQ(script->GetPlayerMove().points, k.recorded ? 0 : 5);
     script->GetPlayerMove().Clear();
   }
 }
@@ -327,9 +380,11 @@
   EXPECT_EQ(opponent->next, 1u) << "three due, one a frame";
   EXPECT_EQ(view->GetOpponentScore(), 10);
   script->SetPaused(true);
+  const int asked = opponent->asked;
   Frame(310);
   Frame(320);
   EXPECT_EQ(opponent->next, 1u) << "paused";
+  EXPECT_EQ(opponent->asked, asked) << "not even asked in a pause";
   script->SetPaused(false);
   Frame(330);
   Frame(340);
@@ -342,6 +397,10 @@
   // Catching up is a single request: the flag clears itself once the remaining moves have been
   // played.
   EXPECT_FALSE(script->IsCatchingUp());
+  // The moves for 5000 and 9000 were taken early and are not played again once their time is past.
+  Frame(20000);
+  EXPECT_EQ(opponent->next, 5u);
+  EXPECT_EQ(view->GetOpponentScore(), 310) << "no moves left";
   script->DeleteBoard();
   EXPECT_EQ(script->GetOpponent(), nullptr) << "the opponent goes with the board";
 }
@@ -362,6 +421,16 @@
   script->SetPaused(false);
   Frame(4100);
   EXPECT_EQ(base.JewelScript::GetGameClock() - start, 600u);
+  // A second pause, this time over several frames, is left out as the first one was: only the
+  // 50 ms after its last frame are added.
+  script->SetPaused(true);
+  Frame(4200);
+  EXPECT_EQ(base.JewelScript::GetGameClock() - start, 600u);
+  Frame(9000);
+  EXPECT_EQ(base.JewelScript::GetGameClock() - start, 600u);
+  script->SetPaused(false);
+  Frame(9050);
+  EXPECT_EQ(base.JewelScript::GetGameClock() - start, 650u);
 }
 
 // The click handler acts in two steps. On a title screen it sets the skip flag even before there
@@ -487,6 +556,49 @@
   EXPECT_EQ(script->GetPendingFreeGoldAward(), pending + 1);
 }
 
+// The counters and flags of a move are the host's own and start clear with each host. The mark of a
+// used free-gold charge is the script's, so two hosts over one script read the same mark.
+TEST_F(CoreFrame, TheBoardHostKeepsItsOwnCountersButSharesTheUsedChargeThroughTheScript) {
+  MakeCore();
+  JewelScriptRoundBoardHost boardHost(script.get());
+  boardHost.SetSilverNumber(4);
+  boardHost.SetCellsAdded(9);
+  boardHost.SetBumpSoundFlag(true);
+  boardHost.SetResolving(true);
+  boardHost.SetFreeGoldUsed(true);
+  EXPECT_EQ(boardHost.GetSilverNumber(), 4);
+  EXPECT_EQ(boardHost.GetCellsAdded(), 9);
+  EXPECT_TRUE(boardHost.GetBumpSoundFlag());
+  EXPECT_TRUE(boardHost.IsResolving());
+  JewelScriptRoundBoardHost other(script.get());
+  EXPECT_EQ(other.GetSilverNumber(), 0);
+  EXPECT_EQ(other.GetCellsAdded(), 0);
+  EXPECT_FALSE(other.GetBumpSoundFlag());
+  EXPECT_FALSE(other.IsResolving());
+  EXPECT_TRUE(other.IsFreeGoldUsed()) << "marked through the first host";
+  other.SetFreeGoldUsed(false);
+  EXPECT_FALSE(boardHost.IsFreeGoldUsed()) << "cleared through the second host";
+  boardHost.SetResolving(false);
+  EXPECT_FALSE(boardHost.IsResolving());
+}
+
+// What the script does not keep gets an answer that the board can cope with: no timer, no pad and
+// no menu, whatever the board asks for.
+TEST_F(CoreFrame, TheBoardHostAnswersNeutrallyWhereTheScriptKeepsNothing) {
+  MakeCore();
+  JewelScriptRoundBoardHost boardHost(script.get());
+  EXPECT_EQ(boardHost.GetRoundTimerDisplay(), nullptr);
+  EXPECT_FALSE(boardHost.IsRoundClockRunning());
+  EXPECT_FALSE(boardHost.LastInputFromPad());
+  EXPECT_FALSE(boardHost.IsGamePadEnabled());
+  EXPECT_FALSE(boardHost.IsExtendedMode());
+  EXPECT_FALSE(boardHost.IsInGameMenuUp());
+  EXPECT_FALSE(boardHost.ShowSilverNumber(3));
+  boardHost.SetMenuButtonEnabled(true);
+  EXPECT_FALSE(boardHost.IsMenuButtonEnabled()) << "the request has no effect";
+  EXPECT_TRUE(boardHost.IsBoardShown());
+}
+
 // The count starts from the round's maximum at the first swap after a board begins: 3 gives 2, 1,
 // 0 and then stays at 0.
 TEST_F(CoreFrame, EachSwapLowersTheRoundsRemainingSwapsToZeroAndNoFurther) {
